The main window always opens at 1440 by 900, whatever the display or the purpose of the run. Anyone who wants another size, for a large screen or for repeatable screenshots, has to drag the window after each start. Let the command line set the opening size with `--window-size=1600x1000`. The window should be centred, and a size outside its resize limits should be brought to the nearest allowed one. If the option's value is not a width and a height, the program should explain this on standard error and exit with status 2. Without the option, it starts as today.

The constructor of `App::Window` sets resize limits of 1280 by 800 up to 3840 by 2160 and then calls `centreWithSize (1440, 900)`. `initialise` creates that window and makes it visible straight away. The command line is consulted before that, but only to turn away the self-check options, so nothing a user passes can influence the opening size. The window is resizable, so other sizes are clearly supported; they just cannot be asked for at start.

The natural place to read the request is `initialise`, since that is where the command line arrives and where the existing refusal already sets a return value, calls `quit()` and returns. I read the option directly after that refusal and before the environment, the signal handling and the window are set up. A bad value therefore costs nothing but the message, and no window flashes up before the program goes away.

`Window` has a constructor without parameters, and that signature is declared outside this source file. Passing the size in would change the class for everyone who creates it. Instead, `initialise` calls `centreWithSize` on the finished window when a size was requested, just before `setVisible (true)`. `centreWithSize` is already what the constructor uses, so the placement rule is the same, and because the call comes before the window shows, the user never sees it jump from the default size.

When no size was requested I skip that call altogether. Repeating `centreWithSize (1440, 900)` would probably be harmless, but it would be a second move of a native window for no reason. The size is therefore held in a `std::optional`, and an empty one means that the constructor's own placement stands. A plain start runs through the same window calls as now.

`centreWithSize` sets the bounds directly and, as far as I know the framework, does not consult the limits given to `setResizeLimits`; those apply when the user drags an edge. Without a check of my own, `--window-size=400x300` would open a window smaller than the layout is meant for. I clamp each side with `juce::jlimit`, which matches what dragging does: the window stops at the limit. Refusing such a size would also be defensible, but a user who asks for too much most likely wants as much as possible.

The clamp needs the same four numbers that the constructor passes to `setResizeLimits`. Writing 1280, 800, 3840 and 2160 a second time would let the two drift apart, so they become named constants in an unnamed namespace and both places use them. The values are unchanged, so the limits of the window are too. The default of 1440 by 900 is used in one place only and stays a literal there.

For the syntax I take one token with an equals sign and a lower-case `x` between the sides. The name is whatever precedes the first `=`, compared exactly. A bare `--window-size`, or one followed by a space and then the size, therefore still counts as the option, has an empty value and is reported. Matching only on the prefix `--window-size=` would have ignored that likely slip without a word.

A side must be one to five decimal digits. That rules out signs, spaces, units and empty text, and the length check keeps `getIntValue` well inside the range of an `int`. When there is no `x` at all, the part after it is empty and the value is rejected. With two of them, as in `1600x1000x2`, the height reads `1000x2` and is rejected as well. If the option is repeated, the last one counts, provided that those before it are well formed; the first malformed one ends the reading.

Splitting the command line into tokens is already done in `isRefusedCommandLine`, with `addTokens (commandLine, true)`. I move those two statements into a small helper and use it for both readers, so quoting and whitespace are treated identically. The comparison against the four refused options is untouched. The program's tests expect, for example, that `--render-lab-engine` is found between spaces and tabs and that a quoted `"--render-lab x"` is not, and both still follow from the same tokens.

Three inputs show the difference. With `--window-size=1600x1000` the present code ignores the token and opens at 1440 by 900; the new code parses 1600 and 1000, finds both within the limits and opens centred at 1600 by 1000. With `--window-size=1000x5000` the present code again gives 1440 by 900, while the new code raises the width to 1280 and lowers the height to 2160. With `--window-size=wide` the program now prints its sentence to standard error and ends with status 2, where today it starts as if nothing had been said.

Status 2 is the value that the refusal above already uses for a command line the program will not run with, so a script has one value to check for both. Silently falling back to the default would be gentler, but it would spoil the screenshot use: the run would look successful and produce images of the wrong size. The order of the two checks also matters a little: a command line with a refused option and a bad size ends through the first check, as it does now, without the new message.

The parsing helpers are local to this source file, so a test has to go through `initialise` and look at the window's size or the application's return value. It should pin down a size within the limits, one below and one above them, a missing value, a value without `x`, and a repeated option. It should also confirm 1440 by 900 when the option is absent. One thing I leave as it is: a requested size may exceed the actual display, just as the default may on a small screen, and how the window manager treats that still has to be checked on a real desktop.

@@ -7,9 +7,67 @@
 #include "visual/TitleBarAppearance.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace tonekiln
 {
+namespace
+{
+// The main window's resize limits, which a size from the command line keeps to as well.
+constexpr int minimumWidth = 1280, minimumHeight = 800;
+constexpr int maximumWidth = 3840, maximumHeight = 2160;
+
+constexpr const char* windowSizeOption = "--window-size";
+
+struct WindowSize
+{
+    int width = 0, height = 0;
+};
+
+juce::StringArray tokensOf (const juce::String& commandLine)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (commandLine, true);
+    return tokens;
+}
+
+/** One side of a size: one to five decimal digits. */
+bool isSideLength (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+}
+
+/** A text like "1600x1000" as a size brought within the resize limits; empty when it is no size. */
+std::optional<WindowSize> parseWindowSize (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    if (!isSideLength (width) || !isSideLength (height))
+        return std::nullopt;
+
+    return WindowSize{juce::jlimit (minimumWidth, maximumWidth, width.getIntValue()),
+                      juce::jlimit (minimumHeight, maximumHeight, height.getIntValue())};
+}
+
+/** Fills size from the window size option (the last one when repeated) and leaves it empty without
+    the option; false when an option's value is no size. */
+bool readWindowSize (const juce::String& commandLine, std::optional<WindowSize>& size)
+{
+    for (const auto& token : tokensOf (commandLine))
+    {
+        if (token.upToFirstOccurrenceOf ("=", false, false) != windowSizeOption)
+            continue;
+
+        size = parseWindowSize (token.fromFirstOccurrenceOf ("=", false, false));
+        if (!size.has_value())
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 App::App (bool refuseProofOptions) : refusesProofOptions (refuseProofOptions) {}
 
 App::~App()
@@ -29,10 +87,7 @@
 
 bool App::isRefusedCommandLine (const juce::String& commandLine)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (commandLine, true);
-
-    for (const auto& token : tokens)
+    for (const auto& token : tokensOf (commandLine))
         for (const char* refused : {"--render-preview", "--render-lab", "--render-lab-engine", "--p0-ui-proof"})
             if (token == refused)
                 return true;
@@ -49,6 +104,15 @@
         return;
     }
 
+    std::optional<WindowSize> windowSize;
+    if (!readWindowSize (commandLine, windowSize))
+    {
+        std::cerr << windowSizeOption << " needs a width and a height, as in " << windowSizeOption << "=1600x1000\n";
+        setApplicationReturnValue (2);
+        quit();
+        return;
+    }
+
     // The engine is reached on loopback only; a proxy from the environment must never see it.
     ::setenv ("no_proxy", "127.0.0.1,localhost", 1);
     ::setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
@@ -57,6 +121,9 @@
     quitSignals = std::make_unique<QuitSignals>();
     pendingInput = std::make_unique<visual::PendingInputDispatch>();
     mainWindow = std::make_unique<Window>();
+    // Before the window shows, so that it does not appear at the default size first.
+    if (windowSize.has_value())
+        mainWindow->centreWithSize (windowSize->width, windowSize->height);
     mainWindow->setVisible (true);
 }
 
@@ -80,7 +147,7 @@
 
     setBackgroundColour (visual::currentPalette().paper);
     setResizable (true, true);
-    setResizeLimits (1280, 800, 3840, 2160);
+    setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     centreWithSize (1440, 900);
 
     // Placed on the desktop once complete: the native title bar and the resize limits would each
